The window tests can misread the probe's update count when captured output stops partway through a line, so a healthy run can fail. The count should come from complete lines, and the wait for the tenth update should last until that line is complete.

LastUpdate takes the last "update " anywhere in the text and passes what follows to atoi. That can go wrong if the text does not end at a line boundary. Process::Read appends whatever each read from the pipe returns, up to 4096 bytes at a time, so the captured text can stop in the middle of a line. The digits present at that moment are then taken for the whole number.

For "update 9\nupdate 1", where the 0 of 10 has yet to arrive, the present code returns 1; it should return 9, the last count known in full. For "update 10\nupdate " it returns 0, because atoi finds no digits. The wait for "update 10" can return on exactly that text, and ASSERT_GE then fails although the tenth update has been printed. With the search starting from the last newline, the second text gives 10.

I fix this in LastUpdate, because every caller then gets a settled number. Reading a little longer before each check would only make a cut line less likely. The helper alone is not enough, though: Read returns as soon as its marker appears, so waiting for "update 10" may leave the text ending right there, without the newline. The stricter helper would then report 9 and the assertion would fail. The marker therefore has to include the newline. This relies on the probe ending the line directly after the number, which the example in the helper's comment indicates.

A text with no newline has no complete line, so it gives 0, the same value as a text with no update at all. A match found by searching backwards from the last newline always lies before that newline, since "update " contains none itself. The cut cases depend on timing in a real run, so I pin them with fixed strings in a small test that needs no display: empty text, two complete lines, a cut number, a missing number and a lone unfinished line.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Returns the number after the last "update " in the text, or 0 when there is none. For example,
-// "update 9\nupdate 10\n" gives 10, since atoi stops at the newline.
+// Returns the number on the last complete "update " line in the text, or 0 when there is none.
+// Output read from a pipe can stop anywhere, so a line still without its newline does not count:
+// "update 9\nupdate 1" gives 9, and "update 9\nupdate 10\n" gives 10.
 int LastUpdate(const std::string &text) {
-    auto at = text.rfind("update ");
+    auto end = text.rfind('\n');
+    if (end == std::string::npos) return 0;
+    auto at = text.rfind("update ", end);
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 7);
+}
+
+TEST(UpdateCount, IgnoresALineThatIsNotComplete) {
+    EXPECT_EQ(LastUpdate(""), 0);
+    EXPECT_EQ(LastUpdate("update 9\nupdate 10\n"), 10);
+    EXPECT_EQ(LastUpdate("update 9\nupdate 1"), 9);
+    EXPECT_EQ(LastUpdate("update 10\nupdate "), 10);
+    EXPECT_EQ(LastUpdate("update 9"), 0);
 }
 
 // Each test needs DISPLAY set and an open X session. It gets a temporary folder named by process
@@ -65,7 +76,7 @@
     Window w = x_.WaitForWindow("Plimwick", 30);
     ASSERT_NE(w, 0u);
     // Never focused yet, the new window does not suspend the game.
-    probe.Read(20, "update 10");
+    probe.Read(20, "update 10\n");
     ASSERT_GE(LastUpdate(probe.Text()), 10) << probe.Text();
 
     x_.Focus(w);
